Row sizing in tables mixes two settings that ought to be independent. Once the user is allowed to resize rows, setting ATTR_SIZE_MODE to VAL_USE_EXPLICIT_SIZE locks the rows again, although the permission is still recorded as on. Conversely, changing ATTR_ENABLE_ROW_SIZING stops content-sized rows from following their contents. A row returning to explicit size also keeps its fitted height instead of the height it was given.

Each setting should leave the other alone, and a row should get its own height back when it returns to explicit size, including after rows are inserted or deleted. Programs could then set them in any order.

Two table settings end up in the same place today. ATTR_ENABLE_ROW_SIZING calls setSectionResizeMode on the vertical header with Interactive or Fixed, and ATTR_SIZE_MODE calls it with what ModeLignes returns, which is Fixed for VAL_USE_EXPLICIT_SIZE and ResizeToContents for any other value. The header holds only one mode per row, so the last call wins and the other setting is lost without an error.

The first consequence is easy to trace. A program sets ATTR_ENABLE_ROW_SIZING to 1, so the rows become Interactive and platRowSizing becomes true. It then sets ATTR_SIZE_MODE to VAL_USE_EXPLICIT_SIZE for row -1. ModeLignes gives Fixed, so the user can no longer drag a row, while platRowSizing is still true, and the comment beside it says that PlatUiTableGetAttr reads that value back. The table reports a permission that it does not grant.

The second consequence is the reverse. If rows are sized to their contents and the program then sets ATTR_ENABLE_ROW_SIZING, to 0 or to 1, the whole header goes to Fixed or Interactive. The rows stop following their contents, although the program only said something about what the user may do.

The third concerns the height itself. Once the header has fitted a row to its contents, the section size is the fitted one and the previous height is gone. Going back to VAL_USE_EXPLICIT_SIZE only changes the mode, so the row keeps the fitted height. A height given through ATTR_ROW_HEIGHT while the row is fitted does reach the header, but the next fit overwrites it.

The rule I want is that a row is either explicit or fitted, and that the user's permission decides only between Interactive and Fixed for the explicit rows. The permission already has a home in platRowSizing, so I keep that property as its single source and derive the explicit mode from it. Whether a row is fitted can be asked of the header, since ResizeToContents is used for nothing else here. Two things remain that the header cannot tell me: the explicit height of a fitted row, and whether the last call for every row asked for fitting.

That second fact matters for rows inserted later. Qt gives a new section the mode set by the overload of setSectionResizeMode without an index. If every row has been set to fit, changing the user's permission must not use that overload, or later rows would come in as explicit. In that case I change only the rows that are explicit at that moment, one by one. Otherwise I set the common mode and then put the fitted rows back to ResizeToContents.

The record needs somewhere to live. New fields in PlatCtrl or PlatTableVue would mean changing headers, which is more than this needs. A static map keyed by view would need its own cleanup. A small QObject owned by the view, and found through a property on it, goes away with the view and keeps the change local. I call it TailleLignes. It declares no signals or slots, so it does not need Q_OBJECT.

I keep explicit heights only for fitted rows and, when a row is set to fit, only where its height differs from the header's default section size. A fitted row without an entry takes the default when it becomes explicit again. This keeps the map small when a whole table is switched, and it covers rows inserted while every row is fitted, because they never had a height of their own. It also suits ATTR_ROW_HEIGHT for row -1, which already makes the given height the default: dropping the remembered heights is then enough for each fitted row to return to that height.

The map is keyed by row number, so it has to follow insertions and deletions. InsertTableRows and DeleteTableRows already compute the exact position and count, and I pass the same values on after the model call. An insertion moves the entries at or after the position up by the count. A deletion drops the entries inside the removed range and moves the later ones down. When no height is remembered, both return at once. That matters because the program inserts rows one at a time while it runs.

Take row 2 with a height of 16, fitted to contents that need, say, 40 pixels. Today, going back to VAL_USE_EXPLICIT_SIZE leaves it at 40. With the record, 16 is noted under index 1 when the row is set to fit, provided that 16 is not already the default size, and setRowHeight restores it on the way back. If 3 rows are inserted at index 1 in the meantime, the entry moves from 1 to 4, so row 5 gets the 16. If the row is deleted instead, its entry goes with it.

With the permission set first, the other example also comes out right. After ATTR_ENABLE_ROW_SIZING 1 and then VAL_USE_EXPLICIT_SIZE for row -1, the mode is derived from platRowSizing and is Interactive, which agrees with what the property says. With the permission at 0 it is Fixed, exactly as today, so a table that never enables row sizing sees no difference there.

I deliberately leave the immediate effect of ATTR_ROW_HEIGHT on a fitted row as it is. The header still receives the size at once and may fit the row again later; the only addition is that the height is remembered. Programs that set the height of explicit rows, as the timing list does row by row with its own constant, get the same setRowHeight call as before. Setting a row to fit when it already fits still reaches the header, but it must not record the fitted size as an explicit one, so I check the previous mode first.

Restoring heights for a whole table resizes many sections, so the size mode case gets the same SansRepeindre guard that ATTR_ROW_HEIGHT uses. One point still has to be checked: sorting. If the model announces a sort as changed cells, which is probably the case, heights stay with row positions both in the header and in the map. If it announced a new layout, the header might move section sizes along with the rows, and a remembered height could then go to a neighbour.

Tests should set the two attributes in both orders and check the header's mode per row as well as the value read back. They should fit one row, let events run, return it to explicit size and compare its height with the one it had, then repeat this with rows inserted above it and with rows deleted above it. A case with every row fitted, the permission changed and a row then inserted should find the new row fitted as well. Last, ATTR_ROW_HEIGHT given for row -1 while rows are fitted should be the height they return to.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -174,10 +176,120 @@
     bool Actif;
 };
 
-// VAL_USE_EXPLICIT_SIZE fixes the rows; any other value sizes them to their contents.
-QHeaderView::ResizeMode ModeLignes(int v) {
-    return v == VAL_USE_EXPLICIT_SIZE ? QHeaderView::Fixed : QHeaderView::ResizeToContents;
-}
+// The row sizing of one table. A row has an explicit height or is sized to its contents
+// (ATTR_SIZE_MODE); whether the user may drag the explicit ones (ATTR_ENABLE_ROW_SIZING) is a
+// choice apart. The header has one mode per row for both, and loses a row's own height once it
+// fits the row to its contents: what it cannot hold is kept here. Rows are counted from 0. The
+// object belongs to the view and goes with it.
+class TailleLignes : public QObject {
+  public:
+    // The table's record, made on first use.
+    static TailleLignes& De(PlatTableVue* t) {
+        auto* d = static_cast<TailleLignes*>(t->property("platRowHeights").value<QObject*>());
+        if (!d) {
+            d = new TailleLignes(t);
+            t->setProperty("platRowHeights", QVariant::fromValue<QObject*>(d));
+        }
+        return *d;
+    }
+
+    // Only rows of explicit height change mode; the others stay sized to their contents.
+    void PermettreUtilisateur(bool Permis) {
+        T->setProperty("platRowSizing", Permis);
+        QHeaderView* h = T->verticalHeader();
+        if (ToutesAuContenu) {
+            // The header's common mode is also that of rows inserted later: it is left alone.
+            for (int r = 0; r < h->count(); ++r)
+                if (!AuContenu(r)) h->setSectionResizeMode(r, ModeExplicite());
+            return;
+        }
+        const std::vector<int> Contenu = LignesAuContenu();
+        h->setSectionResizeMode(ModeExplicite());
+        for (int r : Contenu)
+            h->setSectionResizeMode(r, QHeaderView::ResizeToContents);
+    }
+
+    void FixerMode(int Ligne, bool Contenu) {
+        const bool Avant = AuContenu(Ligne);
+        if (Contenu && !Avant) Retenir(Ligne);
+        T->verticalHeader()->setSectionResizeMode(
+            Ligne, Contenu ? QHeaderView::ResizeToContents : ModeExplicite());
+        if (!Contenu && Avant) Rendre(Ligne);
+    }
+
+    // Every row, and those inserted later.
+    void FixerModeToutes(bool Contenu) {
+        QHeaderView* h = T->verticalHeader();
+        const std::vector<int> Avant = LignesAuContenu();
+        if (Contenu) {
+            for (int r = 0; r < h->count(); ++r)
+                if (!AuContenu(r)) Retenir(r);
+            h->setSectionResizeMode(QHeaderView::ResizeToContents);
+        } else {
+            h->setSectionResizeMode(ModeExplicite());
+            for (int r : Avant)
+                Rendre(r);
+        }
+        ToutesAuContenu = Contenu;
+    }
+
+    void FixerHauteur(int Ligne, int Hauteur) {
+        T->setRowHeight(Ligne, Hauteur);
+        if (AuContenu(Ligne)) Hauteurs[Ligne] = Hauteur;
+    }
+    // Every row was given the header's default height.
+    void OublierHauteurs() { Hauteurs.clear(); }
+
+    // The heights follow their rows when others are inserted or removed.
+    void Inserees(int Debut, int Nb) {
+        if (Hauteurs.empty()) return;
+        std::map<int, int> Apres;
+        for (const auto& [Ligne, Hauteur] : Hauteurs)
+            Apres[Ligne < Debut ? Ligne : Ligne + Nb] = Hauteur;
+        Hauteurs.swap(Apres);
+    }
+    void Retirees(int Debut, int Nb) {
+        if (Hauteurs.empty()) return;
+        std::map<int, int> Apres;
+        for (const auto& [Ligne, Hauteur] : Hauteurs)
+            if (Ligne < Debut || Ligne >= Debut + Nb)
+                Apres[Ligne < Debut ? Ligne : Ligne - Nb] = Hauteur;
+        Hauteurs.swap(Apres);
+    }
+
+  private:
+    explicit TailleLignes(PlatTableVue* t) : QObject(t), T(t) {}
+
+    QHeaderView::ResizeMode ModeExplicite() const {
+        return T->property("platRowSizing").toBool() ? QHeaderView::Interactive
+                                                     : QHeaderView::Fixed;
+    }
+    bool AuContenu(int Ligne) const {
+        return T->verticalHeader()->sectionResizeMode(Ligne) == QHeaderView::ResizeToContents;
+    }
+    std::vector<int> LignesAuContenu() const {
+        std::vector<int> Lignes;
+        for (int r = 0; r < T->verticalHeader()->count(); ++r)
+            if (AuContenu(r)) Lignes.push_back(r);
+        return Lignes;
+    }
+    void Retenir(int Ligne) {
+        const int Hauteur = T->verticalHeader()->sectionSize(Ligne);
+        if (Hauteur != T->verticalHeader()->defaultSectionSize()) Hauteurs[Ligne] = Hauteur;
+    }
+    void Rendre(int Ligne) {
+        const auto i = Hauteurs.find(Ligne);
+        const bool Connue = i != Hauteurs.end();
+        T->setRowHeight(Ligne, Connue ? i->second : T->verticalHeader()->defaultSectionSize());
+        if (Connue) Hauteurs.erase(i);
+    }
+
+    PlatTableVue* T;
+    bool ToutesAuContenu = false; // the last mode given to every row
+    // Explicit heights of rows now sized to their contents; a row without an entry has the
+    // header's default height.
+    std::map<int, int> Hauteurs;
+};
 
 } // namespace
 
@@ -218,8 +330,9 @@
     }
     C.TypesColonnes.assign(static_cast<std::size_t>(M->Colonnes()), VAL_CELL_STRING);
     C.ModesColonnes.assign(static_cast<std::size_t>(M->Colonnes()), VAL_INDICATOR);
-    // Kept as a property because ATTR_SIZE_MODE can change the header's resize mode later.
-    // PlatUiTableGetAttr reads this value back instead.
+    // Whether the user may drag rows. Kept as a property because a row sized to its contents has
+    // another mode in the header: PlatUiTableGetAttr reads this value back, and TailleLignes
+    // applies it to the rows of explicit height.
     t->setProperty("platRowSizing", false);
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The lambda reports the new current cell from 1 as row, then column. No event is sent without
@@ -302,10 +415,8 @@
         t->horizontalHeader()->setFixedHeight(std::max(1, v));
         return 0;
     case ATTR_ENABLE_ROW_SIZING:
-        // platRowSizing is updated with the mode so PlatUiTableGetAttr can report it.
-        t->verticalHeader()->setSectionResizeMode(v ? QHeaderView::Interactive
-                                                    : QHeaderView::Fixed);
-        t->setProperty("platRowSizing", v != 0);
+        // Updates platRowSizing too, so PlatUiTableGetAttr can report it.
+        TailleLignes::De(t).PermettreUtilisateur(v != 0);
         return 0;
     case ATTR_ENABLE_COLUMN_SIZING:
         t->horizontalHeader()->setSectionResizeMode(v ? QHeaderView::Interactive
@@ -387,6 +498,7 @@
     // Moving rows can move the current cell; the guard keeps that from being reported.
     Silence s(t);
     M->InsererLignes(at, count);
+    TailleLignes::De(t).Inserees(at, count);
     return 0;
 }
 
@@ -400,6 +512,7 @@
     int nb = count < 0 ? n - index + 1 : std::min(count, n - index + 1);
     Silence s(t);
     M->RetirerLignes(index - 1, nb);
+    TailleLignes::De(t).Retirees(index - 1, nb);
     return 0;
 }
 
@@ -597,12 +710,17 @@
     // bad attribute.
     if (row != -1 && (row < 1 || row > M->Lignes())) return UIE_HORS_LIMITES;
     switch (attr) {
-    case ATTR_SIZE_MODE:
+    case ATTR_SIZE_MODE: {
+        // Any value but VAL_USE_EXPLICIT_SIZE sizes the rows to their contents. Back at an
+        // explicit size, a row takes its own height again.
+        const bool Contenu = value != VAL_USE_EXPLICIT_SIZE;
+        SansRepeindre garde(v, row == -1);
         if (row == -1)
-            v->setSectionResizeMode(ModeLignes(value));
+            TailleLignes::De(t).FixerModeToutes(Contenu);
         else
-            v->setSectionResizeMode(row - 1, ModeLignes(value));
-        return 0;
+            TailleLignes::De(t).FixerMode(row - 1, Contenu);
+        return 0;
+    }
     case ATTR_ROW_HEIGHT: {
         // Heights below 1 are taken as 1; the repaint is held back for all rows, or for one row
         // while the header is hidden.
@@ -616,8 +734,9 @@
             v->setDefaultSectionSize(h);
             for (int r = 0; r < M->Lignes(); ++r)
                 t->setRowHeight(r, h);
+            TailleLignes::De(t).OublierHauteurs();
         } else {
-            t->setRowHeight(row - 1, h);
+            TailleLignes::De(t).FixerHauteur(row - 1, h);
         }
         return 0;
     }
